Switching the menu-bar helper off should also call off a start that is still pending. The helper starts half a second after it is switched on, and later if older copies must quit first. If the user switches it off in that time, the login item is removed, but the helper still appears and stays running although the switch says off. We want a successful switch-off to withdraw the starts still pending for the same login-item service. Switching on again afterwards should start the helper as usual, and a failed switch-off should leave a pending start alone.

The menu-bar switch passes its state straight to `setEnabled`, so a user can flip it on and off as fast as they can click. Switching on calls `launchHelperNow`, which does not start the helper at once. It hands the work to `launchOnceGone` with an initial delay of `kLaunchDelayMs`, which is 500 ms, and a deadline of `kLaunchDelayMs + kQuitWaitMs`, which is 5500 ms. Switching off calls `terminateHelper` and does nothing else once unregistering has succeeded.

The cause of the problem is that nothing connects these two paths. The timer's lambda captures the service, the path, the asked pids and the deadline, and none of these tells it that the user has changed their mind. `terminateHelper` presumably asks the helpers running at that moment to quit, and a helper that has not been started yet is not among them.

Take a switch-on at 0 ms with no helper running, and a switch-off at 200 ms. Today the login item is unregistered at 200 ms and there is no helper to stop. At 500 ms the timer fires, finds no asked pid still running, and calls `launch(path)`. The helper is now running for the rest of the session while the switch says off. With the new code, the switch-off marks the start as withdrawn at 200 ms, and the tick at 500 ms returns before it looks at the running helpers or launches anything.

The window is wider when another copy has to quit first. Suppose the helper with pid 4100 is asked to quit at 0 ms and is still there at 500 ms. The code then polls every `kQuitPollMs`, which is 100 ms, and launches once pid 4100 has gone or the deadline has passed. A switch-off at 700 ms has no effect on that loop today. Because I check the mark at the top of every tick, the next poll ends the loop, whether or not pid 4100 has gone.

I considered having the tick ask the service for its status and launch only if it is `enabled`. That is shorter, but it changes `launchHelperNow`, which can be called directly and does not require a registered login item. It also misjudges `requiresApproval`, where registering may have succeeded without the status being `enabled`. What should stop the start is the act of switching off, so I record that act instead of inferring it from the status.

Each scheduled start therefore gets a small shared record, `PendingStart`, holding the service it belongs to and a `withdrawn` flag. The lambda captures the record next to what it already holds, and passes it on when it polls again. I keep the other parameters of `launchOnceGone` as they are, because the rules for waiting and for the deadline do not change. The switch-off finds the records through a list in this file, so the header needs no new declaration.

Ownership needs some care. If the list held strong references, finished starts would stay in it until something removed them. I store `weak_ptr` entries, so the timer callbacks alone keep a record alive, and an entry expires when its start has launched, has been withdrawn, or is dropped with the application object. `rememberStart` clears expired entries before it adds a new one, which keeps the list short. The record's service pointer is only compared, never dereferenced. While a record is alive, the lambda also holds the service by `shared_ptr`, so another service cannot take over the same address.

Withdrawal is limited to the service that is being switched off, because every switch works on the service its caller hands in and a start scheduled through another one is none of its business. It also happens only after unregistering has succeeded. When `unregisterItem` returns a reason, `setEnabled` prints it and returns early, so the login item presumably remains registered and a pending start should go ahead.

Switching on again needs no special handling, because a withdrawn record is never revived and the new switch-on schedules a start with its own record. With no helper running, on at 0 ms, off at 200 ms and on at 300 ms gives two `launch` calls today, at about 500 ms and 800 ms. It will give one, at about 800 ms. Two switch-ons without a switch-off between them still schedule two starts, as they do now. A helper whose `launch` has already been called is outside this change, since its start is no longer pending.

A test can use a fake service that counts `launch` calls, with the helper path pointing at an existing file. It should switch on, switch off at once, wait past 500 ms and expect no launch. Further cases should cover a switch-off while an asked pid is still running, a failed unregister that still leads to a launch, an on-off-on sequence that launches once, and a switch-off on one service that leaves another service's start alone.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,41 @@
     return path;
 }
 
+// A scheduled start of the helper, which switching the helper off can still withdraw.
+struct PendingStart {
+    // Only compared, never dereferenced: the service the start belongs to.
+    const LoginItem* service = nullptr;
+    bool withdrawn = false;
+};
+
+std::vector<std::weak_ptr<PendingStart>>& pendingStarts()
+{
+    // Weak, so the timer callbacks alone keep a start alive and its entry expires with the last one.
+    static std::vector<std::weak_ptr<PendingStart>> starts;
+    return starts;
+}
+
+std::shared_ptr<PendingStart> rememberStart(const LoginItem& service)
+{
+    auto& starts = pendingStarts();
+    starts.erase(std::remove_if(starts.begin(), starts.end(), [](const auto& entry) { return entry.expired(); }),
+                 starts.end());
+    auto start = std::make_shared<PendingStart>();
+    start->service = &service;
+    starts.push_back(start);
+    return start;
+}
+
+// Starts scheduled through another service are left alone.
+void withdrawStarts(const LoginItem& service)
+{
+    for (const auto& entry : pendingStarts()) {
+        const std::shared_ptr<PendingStart> start = entry.lock();
+        if (start && start->service == &service)
+            start->withdrawn = true;
+    }
+}
+
 QString standardised(const QString& path)
 {
     // canonicalFilePath() resolves links but is empty for a missing file; cleanPath() then only
@@ -59,11 +95,14 @@
 // started meanwhile would find the name taken and step aside, leaving no helper at all: the
 // start waits for the asked ones to go (a few seconds at most).
 void launchOnceGone(const std::shared_ptr<LoginItem>& service, const QString& path, const QList<qint64>& asked,
-                    const QDeadlineTimer& deadline, int delayMs)
+                    const QDeadlineTimer& deadline, const std::shared_ptr<PendingStart>& start, int delayMs)
 {
     // The lambda holds the service by shared_ptr, so a later setService() cannot end it while
     // polls are still pending.
-    QTimer::singleShot(delayMs, QCoreApplication::instance(), [service, path, asked, deadline] {
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [service, path, asked, deadline, start] {
+        // Switched off since the start was scheduled: neither launches nor polls again.
+        if (start->withdrawn)
+            return;
         LoginItem& login = *service;
         const QList<LoginItem::RunningHelper> running = login.runningHelpers();
         const bool stillThere = std::any_of(running.cbegin(), running.cend(),
@@ -71,7 +110,7 @@
         // Polls again every kQuitPollMs while any asked pid still runs; once the deadline has
         // passed it launches anyway.
         if (stillThere && !deadline.hasExpired()) {
-            launchOnceGone(service, path, asked, deadline, MenuBarLoginItem::kQuitPollMs);
+            launchOnceGone(service, path, asked, deadline, start, MenuBarLoginItem::kQuitPollMs);
             return;
         }
         // With nothing asked, stillThere is false and the first tick launches right after the
@@ -143,10 +182,13 @@
                            QStringLiteral(": ") + problem);
         return;
     }
-    if (enabled)
+    if (enabled) {
         launchHelperNow(login);
-    else
-        terminateHelper(*login);
+        return;
+    }
+    // A start still pending would otherwise bring the helper back after it was switched off.
+    withdrawStarts(*login);
+    terminateHelper(*login);
 }
 
 void MenuBarLoginItem::launchHelperNow(const std::shared_ptr<LoginItem>& service)
@@ -172,7 +214,8 @@
         login.requestQuit(helper);
         asked.append(helper.pid);
     }
-    // The deadline starts now and spans the first delay plus the quit wait, so the launch comes at
-    // most about kLaunchDelayMs + kQuitWaitMs later, plus one poll.
-    launchOnceGone(owner, path, asked, QDeadlineTimer(kLaunchDelayMs + kQuitWaitMs), kLaunchDelayMs);
-}
+    // The deadline starts now and spans the first delay plus the quit wait, so the launch, unless
+    // withdrawn by then, comes at most about kLaunchDelayMs + kQuitWaitMs later, plus one poll.
+    launchOnceGone(owner, path, asked, QDeadlineTimer(kLaunchDelayMs + kQuitWaitMs), rememberStart(login),
+                   kLaunchDelayMs);
+}
